The script engine benchmarks can hang instead of reporting a failure. When the engine refuses a queued call, or accepts one that never reports completion, the batch wait in BM_RunFunction never ends, and the benchmarks after it do not run. Waiting for an engine to become ready, and for it to go idle after being enabled, has no limit either.

These waits should give up after a generous fixed time, and a refused call should be noticed at once. In either case, the affected benchmark should be reported as failed with a short reason. Healthy runs should measure the same work as today.

BM_RunFunction queues batch calls of f(), which is 40, and then waits for a semaphore. The lambda connected to complete releases that semaphore only when the completed count reaches a multiple of 40. The wait therefore relies on two assumptions that nothing checks: that runFunction accepts each call, and that each accepted call emits complete.

The first assumption can be checked, because runFunction returns a bool, yet the loop discards it. Suppose the third call of the first batch is refused and the other 39 complete. The count stops at 39, and 39 % 40 is 39, so done.release() is not reached. With the engine in its own thread, done.acquire() blocks forever. With the engine in the caller's thread, the while loop keeps calling processEvents() and occupies a core without making progress. With the result checked, the same third call leads straight to SkipWithError("call refused by the engine"), and the benchmark returns.

The second assumption can only be covered by a time limit. A call may be accepted and still never emit complete; a task with chError set skips an undeclared function, for example, and probably reports nothing through complete in that case. If one call of 40 is lost this way, the count again stops at 39 and today's wait does not end. Under the new code the wait gives up after waitMs, which is 30000 ms, and the benchmark is reported as "batch not completed in time".

The same weakness exists in the setup. The Engine constructor polls isReady() with a 1 ms sleep and no limit, and waitIdle() loops for as long as isBusy() holds. ZqEVScript already offers waitReady(int ms), which returns a bool, so I use that instead of writing another polling loop. waitIdle() gets the same limit and returns whether the engine became idle. A constructor cannot return a result, and this file uses no exceptions, so Engine keeps a problem text that stays null when the setup succeeds. Both benchmarks check it before they start measuring.

Two of the waits have to process events while they wait, because an engine left in the caller's thread runs its tasks from that thread's event loop. I put this into one small template, waitFor(), which takes the condition to wait for. waitIdle() and the caller's-thread batch wait both use it. The own-thread batch wait stays a blocking wait, now tryAcquire(1, waitMs), because polling there would put the caller's event processing into a measurement that does not contain it today. The extra cost is one elapsed-time check per round of processEvents(), plus one comparison per queued call, which should be negligible beside the evaluation of a script call.

Giving up early makes the order of the locals matter. At present done and completed are declared after the Engine, so they are destroyed before it. If the function returned after a timeout, an engine running in its own thread could still emit complete, and the lambda would then touch a destroyed counter and semaphore. Declaring both before the Engine reverses the destruction order, so the engine is gone before either of them goes away. Disconnecting the lambda before returning would not be enough, because a direct call might already be in progress in the other thread.

I considered counting only the accepted calls and waiting for that many completions. That would end the wait after a refusal, but the benchmark would then publish a rate for a batch smaller than the one it claims: SetItemsProcessed multiplies the iterations by batch, regardless of how many calls ran. An engine that refuses work has nothing useful to measure, so an error is the honest result.

SkipWithError does not leave the function by itself, so each new use is followed by a return. In BM_EnableBaseScript2000Lines this also means that a timeout inside the loop keeps its own message and does not go on to the "base script not loaded" check. A failed BM_RunFunction run sets neither its items count nor its label, which is acceptable because there is no result to describe.

The limit has a boundary that I accept. waitFor() looks at the clock only between rounds of event processing, so it cannot interrupt a script that never returns while it runs in the caller's thread. The scripts used here are short and contain no loops, so the cases worth covering are lost completions and an engine that stays busy. A healthy batch or load that took longer than 30 seconds would now be reported as failed, but that is far beyond what 40 increments or a 2 000-line script should need.

To check this, I would run both benchmarks normally and confirm that neither reports an error. I would then temporarily raise batch above the engine's maxTasks of 50, which should probably produce a refused call, and queue a name that is not declared, which should end in the refusal or in the timeout. In both cases the run should go on to the next benchmark. The own-thread variant deserves an additional run under a thread or address sanitizer, since that is where the destruction order matters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <atomic>
 
@@ -21,15 +22,32 @@
         new QCoreApplication(argc, argv);
 }
 
-void waitIdle(ZqEVScript &s)
+// The longest wait for an engine: past it the benchmark fails, not hangs.
+constexpr int waitMs = 30000;
+
+// Processes this thread's events until the condition holds; false after waitMs.
+template <typename Condition>
+bool waitFor(Condition condition)
 {
-    while (s.isBusy())
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(waitMs))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool waitIdle(ZqEVScript &s)
+{
+    return waitFor([&s] { return !s.isBusy(); });
 }
 
 struct Engine
 {
     ZqEVScriptTimer s;
+    const char *problem = nullptr; // why it cannot be measured; null when it can
 
     Engine(bool ownThread, const QString &base)
     {
@@ -37,12 +55,15 @@
         if (ownThread)
             s.moveToThread(&s);
         s.start();
-        while (!s.isReady())
-            QThread::msleep(1);
+        if (!s.waitReady(waitMs)) {
+            problem = "engine thread not ready";
+            return;
+        }
         QCoreApplication::processEvents();
         s.setBaseCode(base, false);
         s.setEnable(true);
-        waitIdle(s);
+        if (!waitIdle(s))
+            problem = "engine still busy after enabling";
     }
     ~Engine()
     {
@@ -57,21 +78,31 @@
 void BM_RunFunction(benchmark::State &state)
 {
     const bool ownThread = state.range(0) != 0;
-    Engine e(ownThread, QStringLiteral("var n = 0;\nfunction f() { n++; }\n"));
+    // Before the engine, so that they outlive it: after a failure its thread
+    // may still complete calls.
     QSemaphore done;
     std::atomic<int> completed{0};
+    Engine e(ownThread, QStringLiteral("var n = 0;\nfunction f() { n++; }\n"));
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
     QObject::connect(&e.s, &ZqEVScript::complete, [&](const QString &) {
         if (++completed % batch == 0)
             done.release();
     });
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i)
-            e.s.runFunction(QStringLiteral("f()"));
-        if (ownThread) {
-            done.acquire();
-        } else {
-            while (!done.tryAcquire())
-                QCoreApplication::processEvents();
+        for (int i = 0; i < batch; ++i) {
+            if (!e.s.runFunction(QStringLiteral("f()"))) {
+                state.SkipWithError("call refused by the engine");
+                return;
+            }
+        }
+        const bool finished = ownThread ? done.tryAcquire(1, waitMs)
+                                        : waitFor([&done] { return done.tryAcquire(); });
+        if (!finished) {
+            state.SkipWithError("batch not completed in time");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -95,12 +126,19 @@
 void BM_EnableBaseScript2000Lines(benchmark::State &state)
 {
     Engine e(false, baseScript2000());
+    if (e.problem) {
+        state.SkipWithError(e.problem);
+        return;
+    }
     for (const char *name : {"ON", "OFF", "RESET", "PAUSE", "CONTINUE", "STOP", "M3", "M4", "M5"})
         e.s.addWeakFunction(QLatin1String(name), QString(), QString(), QString());
     for (auto _ : state) {
         e.s.setEnable(false);
         e.s.setEnable(true); // a new engine, loaded at once
-        waitIdle(e.s);       // and its init() call
+        if (!waitIdle(e.s)) { // and its init() call
+            state.SkipWithError("engine still busy after enabling");
+            return;
+        }
     }
     if (!e.s.isFuncDefined(QStringLiteral("F399()")))
         state.SkipWithError("base script not loaded");
